While a batch is open, another program or another part of the system can write to the same INI file. CommitBatch then replaces the file with the batch's own copy, so the other writer's settings are silently lost.

A commit should carry over only what the batch changed: keys set, keys deleted and sections erased. These go onto the file as it then stands, and the batch wins where both touched the same key. If the changed file's encoding cannot hold the batch's text, the commit should raise and leave the file alone.

If the file is unchanged, missing, empty or unreadable at commit time, committing should behave as it does today.

CommitBatch takes the batch out of FBatch, returns if nothing was changed, builds the bytes and calls ReplaceFile when they differ from Original. Original holds the bytes that were read when the batch began. Nothing in that sequence looks at the file as it is at the moment of the commit, so whatever somebody else wrote in the meantime is replaced by the batch's older view of it.

This matters because the file is shared. The playout program works with the same configuration, and inside this program the configuration code opens a batch, writes many settings and commits them together. The longer the batch is open, the larger the window for a lost setting, and nobody gets an error when it happens.

A concrete case: the file holds section A with a=1 and b=1. A batch writes a=2, and meanwhile another writer sets b=5. Under the present lines the batch's copy still has b=1, its bytes differ from Original, and ReplaceFile puts a=2 and b=1 on disk. The value 5 is gone, although the batch never touched b. With the new lines the commit finds that the file differs from Original, parses it, sets a=2 on it and writes a=2 and b=5.

To do that, the document has to know what was changed, and today it only knows that something was. The Changed flag is a single bool. I replace it with Changes, a list of TChange records in the order they were made. An empty list means what a false flag meant, so a batch without a change still writes nothing, not even normalised line ends.

One alternative is to keep the closures that Change already receives. They capture their arguments by reference, so storing them would leave dangling references once WriteString returns, and every caller would have to switch to capturing by value. A forgotten capture would compile and fail much later. A plain record with the kind, section, key and value holds its own QString copies, and those share their data, so it is cheap.

Another alternative is to refuse the commit when the file has changed, the way SpliceFile does. That is right for a splice at a byte offset, but an INI file has names to address things by. Refusing would throw away everything the operator just entered because of an unrelated key. Comparing three parsed versions line by line at commit time would also work, but it has to reconstruct deletions and erased sections that the batch already knew about.

Apply becomes the one entry for changes. It dispatches to Set, EraseSection or DeleteKey and records the change only when that call reports that it altered something. This has a useful effect: a settings dialog that writes back every value, changed or not, records only the values that really differ, so a setting it merely repeated yields to the other writer's newer one. A call that raises is not recorded either, because the exception leaves Apply before the push.

When both sides touched the same key, the batch wins, because its change is made again on top of the other writer's line. The same holds for a section the batch erased and then filled again, which is how the cartwall settings are probably saved: the erase is replayed first, then the keys, so the section ends up as the batch wrote it. Keeping the order of the list is essential for that.

I keep the check that compares the batch's bytes with Original ahead of the new read. A batch that changes a value and then restores it has nothing to write today, and that should not turn into a replay just because the file moved on. So the commit first returns on an empty list, then on equal bytes, and only then reads the file.

The read at commit time needs care about what counts as a changed file. If the file is missing, replaying onto nothing would write a fragment with just the batch's changes, so the whole batch copy goes out as before. I treat an empty file the same way, since it may well be another writer caught between truncating and writing. When the read fails, ReplaceFile still gets the batch's bytes and decides the outcome, as it does now. A half-written file that is not empty cannot be told from a finished one, and I accept that.

There is still a short gap between reading the file and replacing it, and a write landing exactly there is lost. Closing it would need a check inside ReplaceFile, which is a separate concern. Even so, the exposure shrinks from the whole life of the batch to the time it takes to replay and write.

A replay can raise. If the other writer saved the file in Windows-1252 and the batch holds a character that this encoding cannot store, Set probably refuses it with the same message as for a direct write. The exception leaves CommitBatch before Save is reached, so the other writer's file stays whole. The batch is already moved out of FBatch by then, so it ends just as it does when the write itself fails.

The direct path in Change does the same three things as the commit: skip if nothing changed, build the bytes, replace if they differ. I put that into Save and use it for both the direct write and the replayed document. It also covers a second example: the batch sets a=2 while another writer saves the same a=2 with LF line ends. The present lines rewrite the file from the batch's copy. With the new lines Apply changes nothing, Changes stays empty, and Save leaves the other writer's bytes as they are.

Tests should pin the example with a and b, a key deleted and a section erased in the batch while an unrelated key changes on disk, and a conflict on one key where the batch wins. They should also cover a file created by another writer after a batch began on a missing one, and a file deleted or emptied before the commit, which must come back as the full batch content. A last case should commit a character outside Windows-1252 onto a file that turned into that encoding, and check both the exception and the untouched bytes. The commit of a snapshot, which has no file name, has to keep failing with its present message; an empty name reads as missing, so it still goes to ReplaceFile.

@@ -32,6 +32,12 @@
 //
 // Sections and keys are found through hash indexes, so that a save of some
 // thousand keys costs time in proportion to the file, not its square.
+//
+// A batch keeps a list of its changes beside the changed lines. Where
+// someone else wrote to the file before the commit, the list is applied to
+// the file as it is then: the commit carries over what the batch changed
+// and leaves the other writer's lines alone. Where both changed the same
+// key, the batch wins.
 
 namespace {
 
@@ -165,15 +171,28 @@
     }
 };
 
+// One change as its caller gave it, so that a commit can make it again on a
+// file that is no longer the one the batch read.
+struct TChange {
+    enum TKind { SetKey, EraseSection, DeleteKey };
+
+    TKind Kind = SetKey;
+    QString Section;
+    // Empty for EraseSection.
+    QString Ident;
+    // Empty for all but SetKey.
+    QString Value;
+};
+
 }  // namespace
 
 struct TIniFile::Document {
     TTextEncoding Encoding = TTextEncoding::Utf8;
     // The bytes read, so that a result with the same bytes writes nothing.
     QByteArray Original;
-    // Whether a change was made since the content was read: a batch
-    // without one writes nothing, not even the line ends made CRLF.
-    bool Changed = false;
+    // The changes made since the content was read, in their order: a
+    // document without one writes nothing, not even the line ends made CRLF.
+    std::vector<TChange> Changes;
     std::vector<TSection> Sections = std::vector<TSection>(1);
     // Folded section name to its sections, in file order.
     QHash<QString, std::vector<size_t>> ByName;
@@ -210,6 +229,36 @@
         return EncodeText(text, Encoding);
     }
 
+    // Makes the change and adds it to the list. Returns whether it changed
+    // anything: one that did not, or that raised, is not listed, so that a
+    // value merely written again does not override another writer's.
+    bool Apply(const TChange& change)
+    {
+        bool changed = false;
+        switch (change.Kind) {
+        case TChange::SetKey:
+            changed = Set(change.Section, change.Ident, change.Value);
+            break;
+        case TChange::EraseSection:
+            changed = EraseSection(change.Section);
+            break;
+        case TChange::DeleteKey:
+            changed = DeleteKey(change.Section, change.Ident);
+            break;
+        }
+        if (changed) Changes.push_back(change);
+        return changed;
+    }
+
+    // Replaces the file's content, unless nothing was changed or the bytes
+    // are the ones read.
+    void Save(const QString& fileName) const
+    {
+        if (Changes.empty()) return;
+        const QByteArray bytes = Bytes();
+        if (bytes != Original) ReplaceFile(fileName, bytes);
+    }
+
     // The first section of that name, or null.
     const TSection* Find(const QString& section) const
     {
@@ -367,13 +416,12 @@
 void TIniFile::Change(const std::function<bool(Document&)>& change)
 {
     if (FBatch) {
-        if (change(*FBatch)) FBatch->Changed = true;
+        // The batch lists the change itself, for the commit.
+        change(*FBatch);
         return;
     }
     Document document = Document::Parse(BytesToChange(FFileName));
-    if (!change(document)) return;
-    const QByteArray bytes = document.Bytes();
-    if (bytes != document.Original) ReplaceFile(FFileName, bytes);
+    if (change(document)) document.Save(FFileName);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& Default) const
@@ -386,7 +434,7 @@
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
     CheckEntry(section, ident, value);
-    Change([&](Document& document) { return document.Set(section, ident, value); });
+    Change([&](Document& document) { return document.Apply({TChange::SetKey, section, ident, value}); });
 }
 
 int32_t TIniFile::ReadInteger(const QString& section, const QString& ident, int32_t Default) const
@@ -436,12 +484,16 @@
 
 void TIniFile::EraseSection(const QString& section)
 {
-    Change([&](Document& document) { return document.EraseSection(section); });
+    Change([&](Document& document) {
+        return document.Apply({TChange::EraseSection, section, QString(), QString()});
+    });
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& ident)
 {
-    Change([&](Document& document) { return document.DeleteKey(section, ident); });
+    Change([&](Document& document) {
+        return document.Apply({TChange::DeleteKey, section, ident, QString()});
+    });
 }
 
 void TIniFile::BeginBatch()
@@ -454,9 +506,27 @@
 void TIniFile::CommitBatch()
 {
     const std::unique_ptr<Document> batch = std::move(FBatch);
-    if (!batch || !batch->Changed) return;
+    if (!batch || batch->Changes.empty()) return;
     const QByteArray bytes = batch->Bytes();
-    if (bytes != batch->Original) ReplaceFile(FFileName, bytes);
+    if (bytes == batch->Original) return;
+
+    // Only a file with content can hold another writer's changes. One that
+    // is missing or empty (perhaps cut by a writer at work) gets the whole
+    // batch, since the changes alone would be a fragment; one that cannot
+    // be read is left to ReplaceFile to judge.
+    TFileContent content = ReadWholeFile(FFileName);
+    const bool changedByOthers = content.Result == TFileContent::Read && !content.Bytes.isEmpty() &&
+                                 content.Bytes != batch->Original;
+    if (!changedByOthers) {
+        ReplaceFile(FFileName, bytes);
+        return;
+    }
+
+    // A change that the file's new encoding cannot hold raises here, before
+    // anything is written.
+    Document current = Document::Parse(std::move(content.Bytes));
+    for (const TChange& change : batch->Changes) current.Apply(change);
+    current.Save(FFileName);
 }
 
 void TIniFile::CancelBatch()
